The shell tests check a restart after the running client is killed with SIGKILL, but not after the ordinary ending, where SIGTERM makes it quit by itself. With the single-instance guard on, the last client of that test does get SIGTERM, but nobody looks at how it ends.

Please cover the ordinary restart: a guarded client quits cleanly on SIGTERM, the next launch gets its window, and a further launch beside it gives way as usual. Clients that are sent SIGTERM should be held to the same clean exit in each test. The existing checks must stay as strict as they are.

The second-launch test has two ways of ending a client. The first one is ended by `::kill` with `SIGKILL`, and the third launch then has to reach its window. The third one is ended by `terminate()` followed by `waitForFinished(10000)`, and the result of that wait is thrown away. So the crash path is followed by a restart and checked, while the ordinary path is only used to tidy up at the end.

That is the wrong way round for what users meet most often. A session logging out sends SIGTERM, and the next start happens in the same home folder. With the guard on, a quit path that leaves something behind would make that next start behave like a second launch: exit with 0 and no window. The tests start no client after a SIGTERM, so a fault of that kind would pass unnoticed.

The start-up test already states what a good ending is: the process finishes within 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the output contains both "收到退出信号" and "已退出". I want the guarded clients held to exactly that, so I move those five expectations into a free function, `expectQuitsOnSigterm`, placed ahead of the first test. It takes a `QProcess&` and a `const QByteArray&`, because the start-up test keeps those two as plain locals, while a `ClientInstances::Client` holds them behind pointers that can simply be dereferenced.

The other half is the check that a launch gives way to a running client. It stands inline in the second-launch test, and the new case needs the same thing for the restarted client. A restart that shows its window but no longer holds the guard is only half right, since the launch after it would open a second window. I therefore give `ClientInstances` a static `expectGivesWay`, which takes the extra client and the running one and carries over all the present expectations.

One detail there needs care. The wait for the second launch to exit is an `ASSERT_TRUE`, so today a time-out ends the test before the first client is killed. Inside a helper, an `ASSERT` only returns from the helper. I keep the helper `void`, which an `ASSERT` requires, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that never exits still stops the test at the same point. Turning the assertion into an `EXPECT` would be shorter, but the test would then go on to launch a third client beside a process that is stuck.

I leave launching to the caller rather than to the helper. The tests log each client's output at the end so that the secret scan reads it too, and for that they need the `Client` object in their own scope. A helper that launched the extra client itself would have to hand it back, and a function with a return value cannot contain an `ASSERT`.

Take a guarded client that exits with code 3 on SIGTERM. Under the present lines, the third client of the second-launch test does just that, `waitForFinished(10000)` returns, and the test passes. With the shared check, `EXPECT_EQ(client.exitCode(), 0)` compares 3 with 0 and fails, with the client's output in the message. Likewise, a client that dies by the signal reports `CrashExit`, which goes unread today and fails the `NormalExit` expectation afterwards.

Now take a client that exits with 0 on SIGTERM but leaves its guard held. Nothing fails at present, because no launch follows a SIGTERM. In the new case the next launch finds the guard taken and probably exits without printing "主窗口已显示". `waitShown` also requires that text, so it returns false and the assertion stops the test there.

The new case uses one `ClientInstances` for all three launches, which is what makes it a restart: the home, the runtime folder and the environment are the same each time. A fresh instance per launch would prove nothing, since each client would find empty folders. The server likewise stays up for the whole test, so the only thing that changes between the first and the next client is the quit.

I give the first client 500 ms of event loop after its window before ending it, as the second-launch test already does with its third client. The SIGTERM then reaches a client that has settled rather than one in the middle of showing its window. The restarted client needs no such pause, because the whole launch and exit of the extra client takes place before it is told to quit.

The third client's time limit changes from 10000 to 30000 ms, because it now shares the start-up test's limit. I accept that: the old limit was never enforced, and a client that stops its services in order should not fail on a loaded machine when the same ending is allowed 30000 ms elsewhere. The comment above `ClientInstances` has to change as well, since it names SIGKILL as the one ending that leaves nothing in the way of the next start. It should now name SIGTERM too.

What the tests should pin down afterwards is the whole cycle: a clean end, a window for the next launch, and a guard that still works for the launch after it. The restarted client is itself ended by SIGTERM and held to the same check, so the quit path is also covered for a client that has just been asked for its window. One small cost is that a failing expectation now reports a line inside a helper. Most of these expectations print the client's output, which should be enough to tell which client was meant. I have not run the suite, and the stricter check on the third client is the part to watch on a first run.

@@ -16,6 +16,18 @@
 
 namespace zelvo {
 namespace {
+
+// SIGTERM (a session logging out) ends a client by the quit path: the engine and the services
+// stopped in order, and a normal exit, not death by the signal.
+void expectQuitsOnSigterm(QProcess& client, const QByteArray& output)
+{
+    client.terminate();
+    EXPECT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("收到退出信号")) << output.toStdString();
+    EXPECT_TRUE(output.contains("已退出")) << output.toStdString();
+}
 
 TEST(ClientProcessTest, StartsToAShownWindowAndKeepsRunning)
 {
@@ -55,21 +67,14 @@
     EXPECT_EQ(client.state(), QProcess::Running) << "exit code " << client.exitCode() << "\n"
                                                  << output.toStdString();
 
-    // SIGTERM (a session logging out) ends it by the quit path: the engine and the services
-    // stopped in order, and a normal exit, not death by the signal.
-    client.terminate();
-    EXPECT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("收到退出信号")) << output.toStdString();
-    EXPECT_TRUE(output.contains("已退出")) << output.toStdString();
+    expectQuitsOnSigterm(client, output);
     // The client's debug output goes into this test's log, so the secret scan reads it too.
     qDebug().noquote() << QString::fromUtf8(output);
 }
 
 // One client per user: launched with the guard on (debug builds have it off unless asked), a
-// second launch exits with 0 and brings the first forward; a first one killed with SIGKILL leaves
-// nothing that blocks the next start.
+// second launch exits with 0 and brings the first forward; a first one that quit on SIGTERM or was
+// killed with SIGKILL leaves nothing that blocks the next start.
 class ClientInstances {
 public:
     explicit ClientInstances(const std::string& origin)
@@ -115,6 +120,20 @@
                client.output->contains("主窗口已显示");
     }
 
+    // The extra client, launched beside the running one, exits with 0 and without a window.
+    static void expectGivesWay(const Client& extra, const Client& running)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return extra.process->state() == QProcess::NotRunning; }, 60000))
+            << extra.output->toStdString();
+        EXPECT_EQ(extra.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.process->exitCode(), 0);
+        EXPECT_FALSE(extra.output->contains("主窗口已显示")) << extra.output->toStdString();
+        // The running one was asked for its window, and is still the one running.
+        EXPECT_TRUE(test::waitUntil([&] { return running.output->contains("另一次启动请求显示窗口"); }, 10000))
+            << running.output->toStdString();
+        EXPECT_EQ(running.process->state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
     QString runtime;
     QProcessEnvironment env;
@@ -133,15 +152,7 @@
     ASSERT_TRUE(ClientInstances::waitShown(first)) << first.output->toStdString();
 
     ClientInstances::Client second = instances.launch();
-    ASSERT_TRUE(test::waitUntil([&] { return second.process->state() == QProcess::NotRunning; }, 60000))
-        << second.output->toStdString();
-    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_FALSE(second.output->contains("主窗口已显示")) << second.output->toStdString();
-    // The running one was asked for its window, and is still the one running.
-    EXPECT_TRUE(test::waitUntil([&] { return first.output->contains("另一次启动请求显示窗口"); }, 10000))
-        << first.output->toStdString();
-    EXPECT_EQ(first.process->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ClientInstances::expectGivesWay(second, first));
 
     ::kill(pid_t(first.process->processId()), SIGKILL);
     first.process->waitForFinished(10000);
@@ -150,9 +161,32 @@
     EXPECT_TRUE(ClientInstances::waitShown(third)) << third.output->toStdString();
     test::spin(500);
     EXPECT_EQ(third.process->state(), QProcess::Running);
-    third.process->terminate();
-    third.process->waitForFinished(10000);
+    expectQuitsOnSigterm(*third.process, *third.output);
     qDebug().noquote() << QString::fromUtf8(*first.output + *second.output + *third.output);
+}
+
+TEST(ClientProcessTest, AfterAQuitOnSigtermTheNextClientStartsAndIsTheOneRunning)
+{
+    dev::DevServerOptions options;
+    options.demo = true;
+    options.printSmsCodes = false;
+    dev::DevServer server(options);
+    server.start();
+    ClientInstances instances(server.origin());
+
+    ClientInstances::Client first = instances.launch();
+    ASSERT_TRUE(ClientInstances::waitShown(first)) << first.output->toStdString();
+    test::spin(500);
+    expectQuitsOnSigterm(*first.process, *first.output);
+
+    // The next one finds the home and the runtime folder as the first left them.
+    ClientInstances::Client next = instances.launch();
+    ASSERT_TRUE(ClientInstances::waitShown(next)) << next.output->toStdString();
+    ClientInstances::Client extra = instances.launch();
+    ASSERT_NO_FATAL_FAILURE(ClientInstances::expectGivesWay(extra, next));
+
+    expectQuitsOnSigterm(*next.process, *next.output);
+    qDebug().noquote() << QString::fromUtf8(*first.output + *next.output + *extra.output);
 }
 
 } // namespace
